The vehicle browse window hides the customer, supplier, product and transporter code columns when the general settings say that code is not in use, but it still offers the option to order the list by that code. The operator can then sort and search on a value the grid does not show. When the window opens, it should offer no order option for a code whose column the settings hide. The options for the other orders must stay, and the grid must keep the columns, titles, formats and widths it has today for the same settings.

The usage settings reach only half of this window today. Columnas reads UsoCliente, UsoProveedor, UsoProducto and UsoTransportista and tests bit 0 of each one to decide whether CODCLI, CODPRV, CODPRD and CODTRP get a column. The constructor, on the other hand, builds six order captions, TXT0001 to TXT0006, passes them to Cargar and registers the window. No setting is consulted there, so all six order options are offered whatever the installation uses.

The cause is that the rule lives inside the local table of Columnas, as a visible flag computed row by row. Nothing outside that function can ask whether a code is in use. The order options need exactly the same answer, and copying the four bit tests into the constructor would leave two versions that could drift apart. I therefore want one place that answers the question for a field name, with both the grid and the order options asking it.

For that place I choose a small table in the anonymous namespace that pairs each of the four code fields with a pointer to its ConfigGeneral member. A function, campoEnUso, looks the name up and tests bit 0 of the setting. A name that is not in the table counts as in use, which covers CODVEH, MATRIC and TARA, the three rows whose flag is a plain true today. ConfigGeneral also has UsoReferencia, which takes a reference kind, but it would put bare kind numbers in the table. The member pointers name the same settings that Columnas already reads.

To connect an option with its field, I can use the list definition. Each OrdenLista carries an indice that is named after its one column, and Ordenes holds the radio buttons, which the base probably creates in the order of the captions. Walking both lists by position and asking campoEnUso about each indice avoids writing down that some fixed position means customers. I bound the loop by the shorter of the two lists, so a difference in length cannot index past the end of either.

One alternative is to pass fewer captions to Cargar. That looks simpler, but the captions are one per order, and the base probably uses a button's position to select the order. Leaving out the third caption would then shift every later option onto the wrong index. Trimming the orders from the definition would have to happen before the base is constructed, and it would also take away an order that other code may legitimately set through Lista(). Hiding the button leaves the positions and the definition intact.

I also consider disabling the option instead of hiding it. A greyed option still advertises a code that the installation has switched off, while the grid gives no hint that the column exists. Hiding matches what the operator already sees in the grid. It might leave an empty space in the side panel if the base places the options at fixed positions. That is worth a look on the screen, but it does not affect how the remaining options work.

The moment matters. The buttons should exist once Cargar has returned, because that call lays the form out, so the hiding has to come after it. It still comes before the window is first shown, and Qt respects this: a child hidden explicitly stays hidden when its parent is shown. Doing it from Columnas would be wrong, because that function is const and its job is to describe columns. The consequence is that the options reflect the settings at the time the window is built.

Take UsoCliente equal to 2 with the other three settings at 7. Under the present code, 2 & 1 is 0, so CODCLI gets no column, yet the constructor still leaves its order option on offer. With the new code, campoEnUso gives false for CODCLI, so the column stays out and the option whose indice is CODCLI is hidden as well. For the other three codes 7 & 1 is 1, so their columns and options remain. With UsoCliente at 3, bit 0 is set and both the customer column and its option appear.

The grid itself must not change. Replacing the visible flag with a call on campo gives the same answer for each of the seven rows, because the four settings and the bit are the same. The comparison of names in campoEnUso ignores case, as the existing match between campo and the table does, so a query that returns its names in another case still gets the same columns. Titles, formats, widths and the field that muestra selects do not depend on the flag.

The initial order should be safe too. ListaMaestra opens in its first order, which for vehicles is probably the vehicle code, and that one always counts as in use. No visible option should therefore be needed to replace a hidden one that was already selected. RefrescoRemto goes on sending all six values, which is right, because a vehicle may still carry a code that is no longer in use.

A test should build the window with one usage setting at 2 and check isHidden on the button whose indice is that code, which does not require showing the window. It should check that the other five buttons are not hidden, and repeat this for each of the four settings, so that a wrong pairing in the table is caught. A second case with all four at 7 should find no button hidden. Checking the columns in the same cases pins down that the grid and the options agree.

@@ -1,8 +1,8 @@
 /*
  * Browses the vehicles with its own set of columns, deriving straight from BrwMaestro. The
- * constructor loads the base form and then registers the window, while Columnas picks the grid
- * columns from the general settings. RefrescoRemto packs separate vehicle values into the named
- * row that the base takes.
+ * constructor loads the base form, hides the order options of the codes that are not in use and
+ * then registers the window, while Columnas picks the grid columns from the same general
+ * settings. RefrescoRemto packs separate vehicle values into the named row that the base takes.
  */
 #include "masterdata/forms/brwveh.h"
 
@@ -11,6 +11,8 @@
 #include "startup/catalogotextos.h"
 #include "startup/formatos.h"
 #include "startup/general.h"
+
+#include <QRadioButton>
 
 namespace {
 
@@ -26,6 +28,37 @@
     return r;
 }
 
+// The general setting that tells whether each code field of a vehicle is used.
+struct UsoDeCampo {
+    const char* campo;
+    int16_t ConfigGeneral::*uso;
+};
+
+constexpr UsoDeCampo kUsos[] = {
+    {"CODCLI", &ConfigGeneral::UsoCliente},
+    {"CODPRV", &ConfigGeneral::UsoProveedor},
+    {"CODPRD", &ConfigGeneral::UsoProducto},
+    {"CODTRP", &ConfigGeneral::UsoTransportista},
+};
+
+// A code is in use only when bit 0 of its usage setting is set: a value of 3 shows it, 2 hides
+// it. A field without a usage setting is always in use.
+bool campoEnUso(const QString& campo) {
+    for (const UsoDeCampo& u : kUsos)
+        if (campo.compare(QLatin1String(u.campo), Qt::CaseInsensitive) == 0)
+            return ((General().*(u.uso)) & 1) != 0;
+    return true;
+}
+
+// Hides the option of each order whose column is not in use. The buttons keep their places in
+// the list, so a position still names the same order.
+void ocultarOrdenesSinUso(const QList<OrdenLista>& ordenes, const QList<QRadioButton*>& botones) {
+    const int n = static_cast<int>(qMin(ordenes.size(), botones.size()));
+    for (int i = 0; i < n; ++i)
+        if (!campoEnUso(ordenes.at(i).indice))
+            botones.at(i)->hide();
+}
+
 } // namespace
 
 BrwVeh::BrwVeh(QWidget* dueno)
@@ -38,6 +71,8 @@
     // Called from this body because a virtual call made while the base constructor runs would not
     // reach this class's Columnas.
     Cargar(ordenes);
+    // After Cargar, which creates the order buttons.
+    ocultarOrdenesSinUso(Lista().Definicion().ordenes, Ordenes);
     RegistrarBrowse(11, this);
 }
 
@@ -59,27 +94,24 @@
                                {QStringLiteral("CODTRP"), trp}});
 }
 
-// A code column is visible only when bit 0 of its usage setting is set: a value of 3 shows it, 2
-// hides it.
+// A code column is visible only when its code is in use, the same rule as for its order option.
 QList<QueryModel::Column> BrwVeh::Columnas(const QStringList& campos, QList<int>& anchos) const {
-    const ConfigGeneral& g = General();
     struct Columna {
         const char* campo;
         int texto;
         QString formato;
         int ancho;
-        bool visible;
         const char* muestra; // the column whose value it shows
     };
     const QString codigo = QStringLiteral("000000;000000;#");
     const Columna tabla[] = {
-        {"CODVEH", 77, QString(), 120, true, "CODVEH"},
-        {"MATRIC", 78, QString(), 64, true, "fMATRI"},
-        {"CODCLI", 79, codigo, 48, (g.UsoCliente & 1) != 0, "CODCLI"},
-        {"CODPRV", 80, codigo, 48, (g.UsoProveedor & 1) != 0, "CODPRV"},
-        {"CODPRD", 81, codigo, 48, (g.UsoProducto & 1) != 0, "CODPRD"},
-        {"CODTRP", 82, codigo, 48, (g.UsoTransportista & 1) != 0, "CODTRP"},
-        {"TARA", 83, MascaraPeso(), 52, true, "TARA"},
+        {"CODVEH", 77, QString(), 120, "CODVEH"},
+        {"MATRIC", 78, QString(), 64, "fMATRI"},
+        {"CODCLI", 79, codigo, 48, "CODCLI"},
+        {"CODPRV", 80, codigo, 48, "CODPRV"},
+        {"CODPRD", 81, codigo, 48, "CODPRD"},
+        {"CODTRP", 82, codigo, 48, "CODTRP"},
+        {"TARA", 83, MascaraPeso(), 52, "TARA"},
     };
     // in the table's column order
     QList<QueryModel::Column> out;
@@ -88,7 +120,7 @@
     anchos.clear();
     for (const QString& campo : campos)
         for (const Columna& c : tabla)
-            if (campo.compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0 && c.visible) {
+            if (campo.compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0 && campoEnUso(campo)) {
                 QueryModel::Column col;
                 col.title = Literal::ObtenerTexto(c.texto);
                 col.format = c.formato;
